Let `turnPixels` turn a picture over its own pixels. Today, when `dst` is the start of `rgba` and `row_stride` is its row step, half and quarter turns read pixels that they have already overwritten, so the result is usually garbled, and nothing reports it. A caller that no longer needs the upright tile has to keep a second buffer of the same size. All four rotations should give the correct picture in that case, provided that the memory has room for the turned rows. Turns into separate memory must keep their present results.

`turnPixels` builds a `Picture` from the source `cv::Mat`, the destination pointer and the stride, and then switches on the rotation. Each path reads from the source `cv::Mat` and writes straight through `p.to`. That is correct as long as the two address different memory. Nothing considers the case where `dst` is `rgba.data` and the stride is the Mat's own step, although the signature accepts it.

The half turn shows the problem best. Take one row of eight pixels, A B C D E F G H, turned by 180 degrees onto itself. The first block stores the reverse of E F G H at positions 0 to 3, so the row becomes H G F E E F G H. The second block then reads positions 0 to 3, finds H G F E instead of A B C D, and stores E F G H. The row ends as H G F E E F G H, where H G F E D C B A is wanted. The scalar loop gives the same wrong answer, because pixel 4 is copied from position 3 after that position has been overwritten.

A quarter turn fails in the same way. For a 2x2 picture with rows A B and C D, the last loop of `quarterTurn` handles all four pixels one after another. A lands on B before B has been read, and the result is C A over A A instead of C A over D B. `Rotation::none` is milder: it calls `memcpy` with identical source and destination, which the standard does not allow, even though it usually does no harm.

The simplest remedy would be to clone the source whenever the memory is shared. That gives correct pixels, but it allocates the very buffer that an in-place turn is meant to save. For a half turn and for a square quarter turn, every pixel has a fixed partner or a fixed ring of partners, so swapping is enough. I keep the clone for the one shape where swapping does not work so simply.

First I need a way to recognise the case. `Picture` already holds the source, `dst` and `stride`, so an `inPlace` member fits there. It compares `dst` with `src.data` and the stride with `src.step[0]`. For a single row the step separates nothing, and a caller may well pass a different stride, so with `src.rows == 1` the pointer alone decides. A negative stride never equals the step, so a picture of several rows written bottom up stays on the existing path.

The half turn in place pairs row y with row `rows - 1 - y` and exchanges their pixels in opposite order. It needs only the first `(rows + 1) / 2` rows. With SIMD it loads one block from each end before storing either, reverses both, and writes each where the other was. A scalar loop swaps what remains.

The middle row of an odd row count is its own partner. If the loop ran over the full width there, it would swap every pair twice and undo its own work, so it stops at `cols / 2`. The block condition `x + kBlock <= end` then also guarantees that the two blocks do not overlap, because the far block starts at `cols - kBlock - x`, which is at least `x + kBlock`. In the eight-pixel example the limit is 4, so a single step loads A B C D and E F G H and leaves H G F E D C B A.

For a square quarter turn, the pixel at (y, x) moves clockwise to (x, last - y), from there to (last - y, last - x), then to (last - x, y), and back to the start, with coordinates given as row and column. Three swaps through the first position rotate such a ring. Taking the partners in the opposite order rotates it the other way, so one loop covers 90 and 270 degrees. Visiting `side / 2` rows and `(side + 1) / 2` columns touches each ring once and leaves the centre of an odd side alone. In the 2x2 example there is one ring, and the swaps leave C A over D B.

I keep this ring loop scalar. Blocks of four by four would only land on one another's positions when the side is a multiple of four, so other sides would need a second scheme for their edges. That is a lot of index arithmetic for a first version, and the half turn, where blocks come cheaply, does have them. The price is that a large square picture probably turns more slowly in place than into separate memory.

A picture that is not square has no rings of four, and its turned rows even cover a different area. There I clone the source and run the existing `quarterTurn` from the clone into the original memory. The clone is a local that outlives the call, which matters because `Picture` holds the Mat by reference. This still needs a temporary buffer, but the caller gets the right pixels without having to treat the shape specially.

The caller remains responsible for room. A picture eight wide and four high turns into one four wide and eight high, so it writes four more rows at the same step. A tall picture needs a step wide enough for its turned width. The function knows only `dst` and `row_stride`, so it cannot check how much memory lies behind them, and I state the requirement in a comment above `turnPixels`.

The read that converts NV21 to RGBA turns its tiles either into the caller's rows or into a separate `turned` buffer. Its destinations are therefore probably never the tile itself, and `inPlace` is false for them. They reach `quarterTurn`, `halfTurn` and the row copy exactly as now, at the cost of one comparison per call. The signature and the assertion on the type stay as they are.

A test should turn a picture into separate memory and in place, and compare the two for all four rotations. Useful sizes are squares with sides 1, 2, 5 and 8, and half turns with odd and even row counts and widths on both sides of a multiple of four, since the middle row and the scalar remainder are the likeliest places for a slip. A region inside a larger Mat should also be turned, with a check that the pixels around it are untouched. For shapes that are not square, the test has to supply a buffer large enough for the turned rows.

@@ -15,6 +15,14 @@
   std::memcpy(to, from, kPixelBytes);
 }
 
+// The two pixels must not overlap.
+inline void swapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::uint8_t held[kPixelBytes];
+  copyPixel(held, a);
+  copyPixel(a, b);
+  copyPixel(b, held);
+}
+
 struct Picture {
   const cv::Mat& src;
   std::uint8_t* dst;
@@ -22,6 +30,12 @@
 
   const std::uint8_t* at(int y, int x) const { return src.ptr(y) + kPixelBytes * x; }
   std::uint8_t* to(int y, int x) const { return dst + y * stride + kPixelBytes * x; }
+
+  // Whether the turned rows start on the source's own. The step of a single row separates nothing.
+  bool inPlace() const {
+    return dst == src.data &&
+           (src.rows == 1 || stride == static_cast<std::ptrdiff_t>(src.step[0]));
+  }
 };
 
 #if CV_SIMD128
@@ -81,6 +95,26 @@
   }
 }
 
+// The quarter turn over the source's own rows. In a square picture the pixels trade places in rings
+// of four, so no second buffer is needed; any other shape is turned from a copy.
+void quarterTurnInPlace(const Picture& p, bool clockwise) {
+  if (p.src.rows != p.src.cols) {
+    const cv::Mat copy = p.src.clone();
+    quarterTurn({copy, p.dst, p.stride}, clockwise);
+    return;
+  }
+  const int side = p.src.rows;
+  const int last = side - 1;
+  for (int y = 0; y < side / 2; ++y) {
+    for (int x = 0; x < (side + 1) / 2; ++x) {
+      // Turned clockwise, each of these pixels moves to the place of the next.
+      std::uint8_t* const ring[] = {p.to(y, x), p.to(x, last - y), p.to(last - y, last - x),
+                                    p.to(last - x, y)};
+      for (int k = 1; k < 4; ++k) swapPixels(ring[0], ring[clockwise ? k : 4 - k]);
+    }
+  }
+}
+
 // Turned row y is source row rows - 1 - y, right to left.
 void halfTurn(const Picture& p) {
   const int rows = p.src.rows;
@@ -97,27 +131,65 @@
   }
 }
 
+// The half turn over the source's own rows: row y trades its pixels with row rows - 1 - y, and the
+// middle row of an odd count trades them with itself, from both ends inwards.
+void halfTurnInPlace(const Picture& p) {
+  const int rows = p.src.rows;
+  const int cols = p.src.cols;
+  for (int y = 0; y < (rows + 1) / 2; ++y) {
+    const int other = rows - 1 - y;
+    const int end = other == y ? cols / 2 : cols;
+    int x = 0;
+#if CV_SIMD128
+    for (; x + kBlock <= end; x += kBlock) {
+      const int opposite = cols - kBlock - x;
+      const Block head = load(p.at(y, x));
+      const Block tail = load(p.at(other, opposite));
+      store(p.to(y, x), cv::v_reverse(tail));
+      store(p.to(other, opposite), cv::v_reverse(head));
+    }
+#endif
+    for (; x < end; ++x) swapPixels(p.to(y, x), p.to(other, cols - 1 - x));
+  }
+}
+
 }  // namespace
 
+// `dst` and `row_stride` may be `rgba`'s own: the picture is then turned in place. The step and the
+// memory must have room for the turned rows, whose width and number differ from the source's after
+// a quarter turn of a picture that is not square.
 void turnPixels(const cv::Mat& rgba, Rotation rotation, std::uint8_t* dst,
                 std::ptrdiff_t row_stride) {
   CV_Assert(rgba.dims == 2 && rgba.type() == CV_8UC4);
   const Picture picture{rgba, dst, row_stride};
   switch (rotation) {
     case Rotation::none:
+      if (picture.inPlace()) return;
       for (int y = 0; y < rgba.rows; ++y) {
         std::memcpy(picture.to(y, 0), rgba.ptr(y),
                     kPixelBytes * static_cast<std::size_t>(rgba.cols));
       }
       return;
     case Rotation::quarter:
-      quarterTurn(picture, true);
+      if (picture.inPlace()) {
+        quarterTurnInPlace(picture, true);
+      } else {
+        quarterTurn(picture, true);
+      }
       return;
     case Rotation::half:
-      halfTurn(picture);
+      if (picture.inPlace()) {
+        halfTurnInPlace(picture);
+      } else {
+        halfTurn(picture);
+      }
       return;
     case Rotation::threeQuarters:
-      quarterTurn(picture, false);
+      if (picture.inPlace()) {
+        quarterTurnInPlace(picture, false);
+      } else {
+        quarterTurn(picture, false);
+      }
       return;
   }
 }
